Make cancelling a map picture fetch take effect at each stage and be reported as a cancellation. Today a fetch that is already cancelled still logs in to the server. A cancel during a failing login, the transfer or the reading of the picture's header is reported as a server fault or a bad picture. A JPEG, once its decode has begun, is decoded to the end although nobody wants it. Users who switch maps quickly wait for useless work, and the error text blames the wrong thing. Fetches that are not cancelled must give the same pictures and errors as now.

FetchMapPicture gets an optional cancel flag, but the flag does not count equally at every stage. The transfer receives it through SetReadLimit, the decoder's device looks at it in readData, and the function tests it after the transfer and after the decode. Between those points there are gaps, of two kinds: work that goes on although the flag is set, and errors that name the wrong cause.

The first gap is the login. SetReadLimit bounds only the later GetFileSize and ReadFile calls, so Connect knows nothing of the flag. A fetch that is cancelled before its thread gets to run still opens a connection and may wait for kMapConnectTimeoutMs, which is 3000 ms, at each step of the login. I cannot interrupt Connect from here, but I can avoid starting it. A test of the flag directly before Connect does that.

The second gap is the wording of the errors. ReadFile returns -1 both for a broken transfer and for one that ended because the flag was set, and the present code turns both into "cannot read ... whole (missing, empty, too large, cut short or timed out)". The same happens when a login fails after the cancel: the text says "cannot log in to". The right text, "the fetch of ... was ended", already exists, but the function only gets to it when the preceding stage succeeds or the final decode returns.

The header has the same flaw. If the flag is set after the test that follows the transfer but before reader.size() has read what it needs, readData returns -1 and the size stays unknown. An unknown size passes the check on too many pixels, as the comment there says, and is then probably reported as a picture that cannot be decoded. A test of the flag right after reader.size() settles this before any conclusion is drawn from the size.

The third gap is the decode itself. CancellableBuffer derives from QBuffer and overrides readData, so it works for a decoder that calls read as it goes. The present comment names PNG as the example. Qt's JPEG plugin treats a QBuffer specially: as I know it, it casts the device to QBuffer and takes the rest of the array in one step, without calling readData. The flag is then not looked at until reader.read returns. Map pictures are probably often JPEGs, so the slowest stage is the one that cannot be ended for them.

The cure is to stop being a QBuffer. If CancellableBuffer derives from QIODevice directly, the plugin has no shortcut and must fill its input buffer through read, which leads to readData and the flag. I considered running the decode in pieces with clip rectangles and testing the flag between them, but a compressed picture would be read again from the start for each piece. Waiting for the transfer and the decode in another thread and abandoning it would leave work and memory behind. A small device of its own is the least change, and the construction and open lines can stay as they are.

A direct QIODevice has to supply what QBuffer gave for free. It needs size, so that the decoder can tell where the data ends, and seek, because the format probes return to the start. It also needs a read position of its own. Seek calls QIODevice::seek first, as Qt asks of subclasses, and then sets m_offset. It refuses an offset below 0 or above the size. The device stays non-sequential, which is the default of QIODevice. writeData is pure virtual, so it must exist, and it returns -1 because the device is only ever read.

Suppose the array holds 100 bytes, m_offset is 90 and the decoder asks for 32. Under the new readData, count is the smaller of 32 and 10, so 10 bytes are copied and m_offset becomes 100. The next read returns 0, which means the end of the data. With the flag set, either call returns -1 and copies nothing. With the present class a decoder that goes through readData gets the same bytes, so a picture that nobody cancels should decode to the same pixels.

Now take a JPEG of 5,000,000 bytes whose fetch is cancelled just after reader.read starts. At present the plugin already holds all 5,000,000 bytes, decodes them to the end, and only then does the function return "the fetch of ... was ended". With the new device, the next refill gets -1. The JPEG library then treats the data as finished, so the costly entropy decoding stops. It may still fill the remaining rows with a blank colour, so the return is not instantaneous, but it is much earlier.

That has a consequence for the result of reader.read. A cancelled PNG fails, while a cancelled JPEG may report success with part of the picture blank. The flag is already tested before the result, so such a picture never reaches the caller, but the present comment gives only the failing case as the reason. I correct the comment, because someone who moved the test into the failure branch would then hand out half a map.

The tests of the flag now stand in several places, so I put the null check and the load into Cancelled and the text into EndedText. This keeps the wording identical wherever the fetch is ended. CEMapLayer passes its flag by address and keeps the returned result next to the picture, so it needs no change: the signature stays, and a cancelled fetch still comes back with ok false and an error. The text is the only difference it can see, besides the earlier return.

A test should pin down three things. With the flag true before the call, the error contains "was ended" and a local test server sees no login. With the flag set during a stalled transfer, the error is the same text and not "cannot read". A JPEG and a PNG fetched with a flag that stays false must decode to the same pictures as with a null flag, which also exercises the new size, seek and readData.

@@ -2,16 +2,18 @@
  * Runs one fetch straight through: log in over FTP, read the whole file into memory, check the
  * size its header declares, then decode it at the size MapDecodeSize picks. Every early return
  * carries an error text, and the output picture stays null until the last step succeeds. The
- * cancel flag is looked at by the transfer, by each read of the decoder and again after both
- * stages.
+ * cancel flag is looked at before the login and when it fails, by the transfer and after it, by
+ * each read of the decoder, and after the header and the decode. A stage that stops because of
+ * the flag is reported as ended, not as a fault of the server or the picture.
  */
 #include "plugins/emap/view/MapPictureFetch.h"
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/ReleasePtr.h"
 #include "ftpstream/IZFtpStream.h"
@@ -20,22 +22,44 @@
 
 std::string SideText(QSize side) { return std::to_string(side.width()) + "x" + std::to_string(side.height()); }
 
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+std::string EndedText(const std::string& where) { return "the fetch of " + where + " was ended"; }
+
 // The picture's bytes for the decoder, which run dry once the load is no
-// longer wanted: a decode that reads as it goes (PNG) then ends at once.
-class CancellableBuffer : public QBuffer {
+// longer wanted. Not a QBuffer on purpose: Qt's JPEG reader takes the whole
+// array out of a QBuffer at once, without readData and so without the flag.
+class CancellableBuffer : public QIODevice {
 public:
     // Neither the bytes nor the flag is copied, so both must outlive the device.
-    CancellableBuffer(QByteArray* bytes, const std::atomic<bool>* cancel) : QBuffer(bytes), m_cancel(cancel) {}
+    CancellableBuffer(const QByteArray* bytes, const std::atomic<bool>* cancel) : m_bytes(bytes), m_cancel(cancel) {}
+
+    qint64 size() const override { return m_bytes->size(); }
+
+    // Needed by the format probes, which go back to the start after a look at the first bytes.
+    bool seek(qint64 offset) override {
+        if (offset < 0 || offset > size() || !QIODevice::seek(offset)) return false;
+        m_offset = offset;
+        return true;
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
         // -1 is a read error to the decoder, which makes it give up instead of waiting for more.
-        if (m_cancel && m_cancel->load()) return -1;
-        return QBuffer::readData(data, size);
+        if (Cancelled(m_cancel)) return -1;
+        const qint64 count = std::min<qint64>(size, m_bytes->size() - m_offset);
+        std::memcpy(data, m_bytes->constData() + m_offset, static_cast<std::size_t>(count));
+        m_offset += count;
+        return count;
     }
 
+    // The device is only read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
 private:
+    const QByteArray* m_bytes;
     const std::atomic<bool>* m_cancel;
+    qint64 m_offset = 0;
 };
 
 }  // namespace
@@ -66,14 +90,24 @@
         return result;
     }
     stream->SetReadLimit(kMapTransferCapMs, cancel);
+    // The login does not look at the flag, so a fetch cancelled by now must not begin it.
+    if (Cancelled(cancel)) {
+        result.error = EndedText(where);
+        return result;
+    }
     if (stream->Connect(host.c_str(), account.port, account.user.c_str(), account.password.c_str(),
                         kMapConnectTimeoutMs) != 0) {
-        result.error = "cannot log in to " + where;
+        result.error = Cancelled(cancel) ? EndedText(where) : "cannot log in to " + where;
         return result;
     }
     char* buffer = nullptr;
     uint32_t size[2] = {0, 0};
     if (stream->ReadFile(path.c_str(), &buffer, size) != 0 || !buffer) {
+        // A transfer ended by the flag fails just like a broken one.
+        if (Cancelled(cancel)) {
+            result.error = EndedText(where);
+            return result;
+        }
         result.error = "cannot read " + where + " whole (missing, empty, too large, cut short or timed out)";
         return result;
     }
@@ -82,14 +116,19 @@
     QByteArray bytes(buffer, static_cast<int>(size[0]));
     stream->FreeBuffer(buffer);
     stream.reset();
-    if (cancel && cancel->load()) {
-        result.error = "the fetch of " + where + " was ended";
+    if (Cancelled(cancel)) {
+        result.error = EndedText(where);
         return result;
     }
     CancellableBuffer device(&bytes, cancel);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&device);
     const QSize side = reader.size();
+    // A header cut off by the flag has an unknown size, which would pass for a bad picture below.
+    if (Cancelled(cancel)) {
+        result.error = EndedText(where);
+        return result;
+    }
     // An unknown size is -1 by -1, whose product 1 passes here; MapDecodeSize then returns an
     // empty size for it.
     if (int64_t{side.width()} * side.height() > kMapRefusedPixels) {
@@ -110,10 +149,11 @@
     if (decoded != side) reader.setScaledSize(decoded);
     QImage image;
     const bool read = reader.read(&image);
-    // Tested before the read's result, since a cancelled decode also fails and would be reported
-    // as a bad picture.
-    if (cancel && cancel->load()) {
-        result.error = "the fetch of " + where + " was ended";
+    // Tested before the read's result, which means nothing once the flag is set: a PNG cut off
+    // fails and would be reported as a bad picture, a JPEG cut off may succeed with its rest
+    // blank.
+    if (Cancelled(cancel)) {
+        result.error = EndedText(where);
         return result;
     }
     if (!read) {
